The delivery test checks that journal entries reach the server exactly once and in order, but it covers only a server that is killed, frozen or restarted, and commit replies that are lost. It says nothing about a network that goes silent mid-send with its connections still open. It also misses the desk being closed during such a silence and opened again, and a server that refuses connections for a while after a commit reply is lost. All three can happen at a gatehouse, and each could duplicate or reorder visits. Please cover them with the same end checks.

JournalDelivery runs one scenario per value of Fault and then applies the same exactly-once and ordering checks to each. The enum has four values today: Killed, Frozen, RestartMidSend and LostCommitReplies. The first three disturb the server process itself. Only LostCommitReplies goes through a TcpProxy, and there the proxy closes the connection once the commit request has been forwarded.

That leaves out an ordinary kind of network failure, in which a link simply stops carrying data and nobody is told. No socket closes and no error arrives, so the sender can learn about it only from its own call deadline. If that happens while an entry is being applied, the request may still reach the server after the sender has given it up. This is exactly where a duplicate visit could slip in, so it deserves the same end checks as the other faults.

The tools for this already exist. TcpProxy offers stall, which holds open connections and, with its argument set to true, new ones too, and resume, which lets them go on. Its dropAfterNextCommit also takes a period during which new connections are refused, but the present calls pass no argument, so that period is zero. I need nothing beyond this class and the public interface of JournalSender.

I extend the parameterised test rather than write separate ones. The value of JournalDelivery lies in what follows the switch: the journal has to empty, the server must hold each id once, the visits must be in recording order and no conflict may be listed. A separate test would have to copy those checks or settle for weaker ones. As new values of Fault, the scenarios get them unchanged.

The first scenario, StalledMidSend, stalls the proxy once at least five entries have been sent, and the guard goes on recording meanwhile. That second part matters, because contingency mode exists so that the desk can keep working while the server is away. The present record lambda takes no arguments and always writes all kVisits visits at once, so it cannot split the work. I therefore give the loop a range in recordVisits and keep record as the call for the full range, which leaves the other scenarios as they are.

The numbers work out evenly. With kVisits at 40, record() writes 40 visitors, 40 visits and 10 returns, 90 entries in all, and it still does. recordVisits(0, 20) writes 20 visitors, 20 visits and the returns at i = 3, 7, 11, 15 and 19, which makes 45 entries. recordVisits(20, 40) writes the other 45, with returns at 23, 27, 31, 35 and 39. The CPF, the badge and the time depend only on i, so the two halves together are identical to one full run and the final checks need no special case.

While the link is silent, the test waits for the sender to report an error, allowing 30 seconds, the limit the test uses elsewhere for a sender's progress. It then reads the number of waiting entries and expects at least entries / 2, which is 45, because the second half is recorded after the stall begins. After another second of retries the number must be the same, since new connections are held as well. Only then does the proxy resume.

After the resume, an attempt that was given up may still run to its end beside the retry of the same entry. The contract of applyEntry is that the entry's id is inserted in the same transaction as its effect, and a second insert of that id violates the key. One of the two attempts therefore has to lose and roll back, although the retry may first run into a lock or a key error and need another round. For that reason I do not require foundApplied to be positive here: either attempt may be the one that wins. The shared 90-second wait should leave ample room for this.

The second scenario, DeskClosedWhileStalled, has the guard close the program while a call is stuck. The test calls stop(200ms), expects exactly one detached thread as evidence that a call really was in flight, and destroys the sender. It then resumes the proxy, waits until detachedThreads() is zero and starts a new JournalSender on the same file. The new sender cannot know whether the last entry of the old one was applied, so this checks that the journal and the server's ids are enough to settle it.

I wait for the detached thread to end before starting the second sender on purpose. The scenario is meant to be a desk closed and opened again, not two senders working on one local file at the same time. JournalSender is written as the single sender of a desk, and a test that let two overlap would probably be checking something the program never promises.

The third scenario, RefusedAfterLostReply, is a small variation of LostCommitReplies, so the two share one branch and differ in a single value. With LostCommitReplies, refuseAfter is 0ms, which is what the present calls without an argument pass, so that fault behaves as before. With RefusedAfterLostReply it is 1000ms, which is longer than the sender's longest pause of 800 ms, so a retry should fall inside the refusal. The value has to be passed in the loop that arms the later drops too, otherwise only the first of the five would be followed by refusals.

This fault needs a check of its own. If no connection were ever refused, the scenario would quietly become a second copy of LostCommitReplies, so I require connectionsRefused() to be at least 1. The existing foundApplied check has to cover it as well, because the commit is forwarded in both faults and a retry must recognise the entry it already applied. The five drops in a row stay, so that check rests on the same footing as it does today.

The test names need care. faultName indexes an array by the integer value of the enum, so both lists must follow one order. I place the two stall faults after RestartMidSend, which moves LostCommitReplies from index 3 to index 5 in both. Its reported name remains LostCommitReplies, so a filter that selects it by name still works. The comment above the enum says that each value selects one branch, which stops being true once two values share one, so I reword it.

The cost is running time. The stalled scenario has to sit through a full call deadline, which the fixture sets to 6000ms, and the refusals add up to about a second after each of the five drops. I consider that acceptable for faults that can be provoked only by waiting. No existing check is loosened, and the new scenarios rely on behaviour that the headers of TcpProxy, JournalSender and applyEntry already describe.

@@ -345,19 +345,30 @@
     bool killed = false;
 };
 
-// Each value selects one branch of the delivery test.
+// Each value selects one fault of the delivery test.
 enum class Fault
 {
-    Killed,            // down while the guard records, back later
-    Frozen,            // not answering, its sockets open
-    RestartMidSend,    // stops while the sender is half-way through
-    LostCommitReplies, // the commit is forwarded, its reply never comes
+    Killed,                 // down while the guard records, back later
+    Frozen,                 // not answering, its sockets open
+    RestartMidSend,         // stops while the sender is half-way through
+    StalledMidSend,         // the network goes silent half-way, the guard records on
+    DeskClosedWhileStalled, // the desk is closed during the silence and opened again
+    LostCommitReplies,      // the commit is forwarded, its reply never comes
+    RefusedAfterLostReply,  // the same, then new connections are refused for a while
 };
 
 // The names are indexed by the enum's value, so they must stay in the enum's order.
 std::string faultName(const ::testing::TestParamInfo<Fault>& info)
 {
-    static const char* const names[] = {"Killed", "Frozen", "RestartMidSend", "LostCommitReplies"};
+    static const char* const names[] = {
+        "Killed",
+        "Frozen",
+        "RestartMidSend",
+        "StalledMidSend",
+        "DeskClosedWhileStalled",
+        "LostCommitReplies",
+        "RefusedAfterLostReply",
+    };
     return names[int(info.param)];
 }
 
@@ -372,8 +383,8 @@
     LocalStore desk(path());
     desk.open();
     // A badge return follows every fourth visit, at i = 3, 7, 11 and so on.
-    const auto record = [&] {
-        for (int i = 0; i < kVisits; ++i) {
+    const auto recordVisits = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             const QString cpf = QStringLiteral("%1").arg(1000 + i);
             desk.appendVisit(visitor(cpf, QStringLiteral("VISITANTE %1").arg(i)),
                              visit(cpf, i + 1, QTime(8, 0).addSecs(60 * i)));
@@ -381,6 +392,7 @@
                 desk.appendBadgeReturn(badgeReturn(cpf, i + 1));
         }
     };
+    const auto record = [&] { recordVisits(0, kVisits); };
     // 40 visitors plus 40 visits plus 10 returns gives 90 entries.
     const int entries = kVisits * 2 + kVisits / 4;
 
@@ -428,13 +440,61 @@
         std::this_thread::sleep_for(500ms);
         restart();
         break;
-    case Fault::LostCommitReplies: {
+    case Fault::StalledMidSend: {
+        // Each half holds 20 visitors, 20 visits and 5 returns.
+        constexpr int kHalf = kVisits / 2;
+        proxy = std::make_unique<TcpProxy>(portOf(TestServer::address()));
+        recordVisits(0, kHalf);
+        sender = std::make_unique<JournalSender>(options(proxy->address()));
+        sender->start();
+        ASSERT_TRUE(waitFor([&] { return sender->state().sent >= 5; }, 30s));
+        // From here on nothing passes in either direction, but no connection is closed, and new
+        // ones are held the same way.
+        proxy->stall(true);
+        // The guard goes on recording while the sender is stuck in its call.
+        recordVisits(kHalf, kVisits);
+        sender->wake();
+        // No socket reports an error, so only a deadline can end the sender's call.
+        ASSERT_TRUE(waitFor([&] { return !sender->state().lastError.isEmpty(); }, 30s));
+        const int held = desk.waitingCount();
+        EXPECT_GE(held, entries / 2);
+        std::this_thread::sleep_for(1s); // retries, held like the first connection
+        EXPECT_EQ(desk.waitingCount(), held);
+        // What was held goes on to the server now, beside the sender's next attempt.
+        proxy->resume();
+        break;
+    }
+    case Fault::DeskClosedWhileStalled: {
+        proxy = std::make_unique<TcpProxy>(portOf(TestServer::address()));
+        record();
+        sender = std::make_unique<JournalSender>(options(proxy->address()));
+        sender->start();
+        ASSERT_TRUE(waitFor([&] { return sender->state().sent >= 5; }, 30s));
+        proxy->stall(true);
+        std::this_thread::sleep_for(300ms); // the sender is inside a call by now
+        // Closing the desk leaves that call behind, with its entry's outcome unknown.
+        sender->stop(200ms);
+        EXPECT_EQ(JournalSender::detachedThreads(), 1);
+        sender.reset();
+        proxy->resume();
+        // The old thread ends first: a desk has one sender at a time.
+        ASSERT_TRUE(waitFor([] { return JournalSender::detachedThreads() == 0; }, 30s));
+        // The desk is opened again and goes on from what the local file says.
+        sender = std::make_unique<JournalSender>(options(proxy->address()));
+        sender->start();
+        break;
+    }
+    case Fault::LostCommitReplies:
+    case Fault::RefusedAfterLostReply: {
         // The proxy forwards to the server's port, and the sender connects to the proxy's address
         // instead.
         proxy = std::make_unique<TcpProxy>(portOf(TestServer::address()));
         record();
+        // The refusal outlasts the sender's longest pause (800 ms), so a retry falls inside it.
+        const std::chrono::milliseconds refuseAfter =
+            GetParam() == Fault::RefusedAfterLostReply ? 1000ms : 0ms;
         // Armed before the sender starts, so the reply to the very first commit is lost.
-        proxy->dropAfterNextCommit();
+        proxy->dropAfterNextCommit(refuseAfter);
         sender = std::make_unique<JournalSender>(options(proxy->address()));
         sender->start();
         // Five commits in a row lose their reply, one after another.
@@ -446,7 +506,7 @@
                 if (proxy->commitsDropped() > dropped) {
                     dropped = proxy->commitsDropped();
                     if (dropped < 5)
-                        proxy->dropAfterNextCommit();
+                        proxy->dropAfterNextCommit(refuseAfter);
                 }
                 return dropped >= 5;
             },
@@ -463,7 +523,11 @@
         // Shows that the fault hit while entries were still waiting, not after all were sent.
         EXPECT_LT(sentBeforeTheFault, entries) << "the server stopped after the sender had finished";
     }
-    if (GetParam() == Fault::LostCommitReplies) {
+    if (GetParam() == Fault::RefusedAfterLostReply) {
+        // Without a refusal this would only repeat the lost replies.
+        EXPECT_GE(proxy->connectionsRefused(), 1) << "no retry met a refused connection";
+    }
+    if (GetParam() == Fault::LostCommitReplies || GetParam() == Fault::RefusedAfterLostReply) {
         // At least one retry after a lost reply must find its entry already applied and not apply
         // it again.
         EXPECT_GE(sender->state().foundApplied, 1) << "no retry found its entry applied";
@@ -498,7 +562,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalDelivery,
                          ::testing::Values(Fault::Killed, Fault::Frozen, Fault::RestartMidSend,
-                                           Fault::LostCommitReplies),
+                                           Fault::StalledMidSend, Fault::DeskClosedWhileStalled,
+                                           Fault::LostCommitReplies, Fault::RefusedAfterLostReply),
                          faultName);
 
 // A desk that died right after the guard saved loses nothing: a new process opens the
